The tests for the painting editors' rules mostly check typical values and leave several edges open. Add checks for screen widths on either side of the points where the layout changes, including a fractional width and a very wide screen. Check which buttons each editor's tool column holds and that they run from top to bottom. Check undo when only one pad has baked the last line, or has baked more lines than remain. Check that the colour picker goes away with its board, and that unrelated touches and closings leave an open board alone. The rules themselves stay as they are.

The rules in editor_rules are small functions of a few numbers and flags, so mistakes in them tend to sit at a boundary or in an unusual combination of arguments. The present tables pick several values at the boundaries but leave out some of their neighbours and mirror images. I want to add the values where a slightly wrong rule would give a different answer, and to leave the rules themselves alone. Every existing check stays as it is.

For the layout, the table has 1150, 1152, 1280 and 1366. According to the header, the sheet is centred where the column fits beside it, otherwise it moves as far right as the column needs, and otherwise it is flush right. The column needs 128, which flush right first reaches at 1152 and centring first reaches at 1280. The useful neighbours are therefore 1151, where the sheet is still flush right at 127, and 1153, where it must already stop at 128. At 1200 the sheet must still be at 128, because plain centring would put it at 88 and the column would no longer fit.

Just past the other end, 1282 gives (1282 - 1024) / 2 = 129 for the sheet and 64.5 for the column in the middle of that margin. A width of 2048 gives 512 and 256, which shows that the centring has no hidden upper limit. The widths are floats, so I also want 1149.5, which gives 125.5 for the sheet and must still slide. A rule that rounded the width to 1150 before comparing would satisfy the existing rows and fail this one. I leave out widths below 1024, because neither the header nor the table says what should happen there, and a test should not invent a rule.

The colouring column is checked by its size, 6, with the message that it has no pencil layer toggle. The size alone does not prove the message: a column that held the pencil toggle and lacked the brush toggle would also have six entries. The header also promises an order from top to bottom, which a size cannot show. Comparing the complete list of tags for both editors settles which buttons are present, which are absent and how they are ordered, and it also keeps the hide/show toggle out of the column, as the header says.

The order of tags could be right while the positions are wrong, so the same loop should require each slot's y to be below the previous one. I start the comparison from kSheetHeight, which is 768, so the first button must also lie under the top edge of the sheet. I do not repeat the exact heights here, because a second list of them would only be one more thing to keep in step. Collecting the tags in a std::vector means including its header directly instead of relying on EditorRules.h to bring it in.

The undo rule says that a line may be undone only while it is newer than what both pads baked. In practice, lineCount must exceed brushBaked and must also exceed pencilBaked. The present rows cover the two pads unevenly. A line count equal to the pencil's count alone appears as {6, 0, 6, false}, and a count below the brush's appears as {5, 6, 0, false}, but neither case has its mirror image.

That unevenness has a cost. A faulty rule written as lineCount > brushBaked && lineCount != pencilBaked agrees with every present row, yet for 5 lines with 0 baked by the brush and 6 by the pencil it allows the undo. The new row {5, 0, 6, false} rejects it. Likewise, {6, 6, 0, false} rejects a rule that compares the brush with >= instead of >. I also want the pair where one pad is a single line behind and undo is still allowed, and the pair where no lines remain but one pad has baked two.

For the boards, the weak point is the picker. In the header, anyOpen() is typeBoardShown() || colour_, so it says nothing about picker_. The closing check on chooseColour() only looks at anyOpen(), and no custom button is pressed just before it, so a picker left behind by a closed board would go unnoticed there. A separate test should show the picker and then close the board in each of three ways: by the colour button, by a layer toggle and by a fixed colour. After each one it asks for pickerShown() directly. It should also confirm that the board opens again without the picker. The header says that each of these closes the colour board, and the picker belongs to that board, so all of them probably go through the same closing step.

The opposite mistake is closing too much. A touch that ends inside a type board with the pen colour unchanged must leave that same board open, and so must closeColourBoard() and a custom press that has no colour board to act on. In the other direction, a touch that changes no colour, or closeTypeBoards(), must leave the colour board and its picker in place. With no board open, a touch must open none, even when both flags passed to touchEnded are true.

I considered driving Boards through every sequence of taps against a small model in the test. That would amount to writing the rules a second time, and the header's opening comment warns against having one rule in two versions. Literal rows and short named steps fit the present style, and their messages say which rule has broken. I also avoid the case where the pen colour differs while the colour board is open but the picker has not been shown, because the header explains that closing only by a colour that came from the picker.

@@ -1,6 +1,8 @@
 // The painting editors' layout by screen width, their tool columns, the undo
 // rule and the boards that each tap opens or closes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "painting/EditorRules.h"
 
@@ -14,9 +16,14 @@
     } cases[] = {
         {1024, 0, 64, true},  // the column lies over the sheet and slides out
         {1100, 76, 64, true},      {1149, 125, 64, true},
+        {1149.5f, 125.5f, 64, true},                        // a fraction under the threshold still slides
         {1150, 126, 64, false},                             // one threshold for the toggle, the slide and the timer
+        {1151, 127, 64, false},                             // the last whole width with the sheet flush right
         {1152, 128, 64, false},    {1280, 128, 64, false},  // the column fits beside the sheet pushed right
+        {1153, 128, 64, false},    {1200, 128, 64, false},  // no further right than the column needs
+        {1282, 129, 64.5f, false},                          // centring takes over just past 1280
         {1366, 171, 85.5f, false},                          // centred sheet, column in the middle of the margin
+        {2048, 512, 256, false},                            // and so on a very wide screen
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(sheetLeft(c.width), c.sheet) << "width " << c.width;
@@ -47,6 +54,28 @@
     EXPECT_EQ(toolColumn(EditorKind::ColourPainting).size(), 6u) << "no pencil layer toggle";
 }
 
+TEST(EditorRules, ToolColumnHoldsItsButtonsFromTopToBottom)
+{
+    struct Case {
+        EditorKind kind;
+        std::vector<int> tags;
+    } cases[] = {
+        {EditorKind::NewPainting,
+         {kTagBack, kTagPencilLayer, kTagBrushLayer, kTagColour, kTagClear, kTagUndo, kTagSave}},
+        {EditorKind::ColourPainting, {kTagBack, kTagBrushLayer, kTagColour, kTagClear, kTagUndo, kTagSave}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> tags;
+        float above = kSheetHeight;
+        for (const ToolSlot& slot : toolColumn(c.kind)) {
+            EXPECT_LT(slot.y, above) << "tag " << slot.tag << " stands under the one before it";
+            above = slot.y;
+            tags.push_back(slot.tag);
+        }
+        EXPECT_EQ(tags, c.tags) << "colouring " << (c.kind == EditorKind::ColourPainting);
+    }
+}
+
 TEST(EditorRules, UndoOnlyAboveWhatBothPadsBaked)
 {
     struct Case {
@@ -55,6 +84,9 @@
     } cases[] = {
         {0, 0, 0, false}, {1, 0, 0, true}, {3, 3, 3, false},  // a painting just opened
         {4, 3, 3, true},  {6, 1, 0, true}, {6, 0, 6, false}, {5, 6, 0, false},
+        {6, 6, 0, false}, {5, 0, 6, false},  // either pad alone is enough to forbid it
+        {5, 4, 0, true},  {5, 0, 4, true},   // one line newer than the pad that baked more
+        {0, 2, 0, false}, {0, 0, 2, false},  // no line left, though a pad has baked some
     };
     for (const Case& c : cases)
         EXPECT_EQ(undoAllowed(c.lines, c.brushBaked, c.pencilBaked), c.allowed)
@@ -101,6 +133,12 @@
     // A type board closes on a touch outside it, not inside.
     b.touchEnded(true, false);
     EXPECT_TRUE(b.typeBoardShown());
+    b.touchEnded(false, false);
+    EXPECT_EQ(b.typeBoard(), Boards::kPencilTypes) << "a touch inside keeps the same type board";
+    EXPECT_FALSE(b.pressCustom()) << "a type board has no custom button";
+    EXPECT_FALSE(b.pickerShown());
+    b.closeColourBoard();
+    EXPECT_EQ(b.typeBoard(), Boards::kPencilTypes) << "closing the colour board leaves the type board";
     b.touchEnded(false, true);
     EXPECT_FALSE(b.anyOpen());
 
@@ -108,3 +146,31 @@
     b.chooseColour();
     EXPECT_FALSE(b.anyOpen()) << "a fixed colour closes the board";
 }
+
+TEST(EditorRules, PickerGoesAwayWithTheColourBoard)
+{
+    Boards b;
+    b.touchEnded(true, true);
+    EXPECT_FALSE(b.anyOpen()) << "a touch with no board open opens none";
+
+    b.toggleColourBoard();
+    EXPECT_TRUE(b.pressCustom());
+    b.touchEnded(false, false);
+    b.closeTypeBoards();
+    EXPECT_TRUE(b.colourBoardShown()) << "neither concerns the colour board";
+    EXPECT_TRUE(b.pickerShown());
+
+    EXPECT_FALSE(b.toggleColourBoard());
+    EXPECT_FALSE(b.pickerShown()) << "the colour button closes the picker too";
+    EXPECT_TRUE(b.toggleColourBoard());
+    EXPECT_FALSE(b.pickerShown()) << "the board opens again without the picker";
+
+    EXPECT_TRUE(b.pressCustom());
+    b.openTypeBoard(Boards::kBrushTypes);
+    EXPECT_FALSE(b.pickerShown()) << "a layer toggle closes the picker too";
+
+    b.toggleColourBoard();
+    EXPECT_TRUE(b.pressCustom());
+    b.chooseColour();
+    EXPECT_FALSE(b.pickerShown()) << "a fixed colour closes the picker too";
+}
